Case-insensitive matching of device text works for ASCII and Latin-1 letters, but Greek and Cyrillic letters are compared as if case mattered. "привет" and "ПРИВЕТ" count as different, and uppercasing leaves the first one as it is. Please make uppercasing and both case-insensitive comparisons handle modern Greek and the Cyrillic block U+0400 to U+04FF. Final and ordinary sigma should match, and a Greek letter without a single capital should stay unchanged. Folded text must keep its length, and ASCII and Latin-1 results must not change. It is fine that Greek and Cyrillic text sorts differently as a result.

UpperChar shifts ASCII and Latin-1 small letters down by 0x20 and returns anything else untouched. UpperText and both comparisons go through it, as the comment at the top of the file says, so a letter that UpperChar does not know is case-sensitive in all three. No table or locale is involved, and the gap is simply that no range beyond 0xFE is tested.

Take "привет" against "ПРИВЕТ". The second letter is 0x440 on one side and 0x420 on the other. Under the present lines 0x440 fits neither range, so it comes back as 0x440 and EqualNoCase returns false. With a Cyrillic branch, 0x440 becomes 0x420, the other letters shift by the same 0x20, and the two texts are equal. Greek "σοφός" shows a second need: its last letter is the final sigma 0x3C2, while the capital spelling ends in 0x3A3.

The right place for the change is UpperChar, because the comparisons and UpperText then keep agreeing without any work of their own. Calling towupper would look shorter, but its result depends on the C locale, and this code promises not to use one. A full Unicode case table would be much larger and would bring in mappings where one letter becomes several. That would break the promise that a folded text keeps its length and positions. Two small helpers in an unnamed namespace, one per script, keep UpperChar readable and need no new declaration elsewhere.

Greek is mostly regular: from α at 0x3B1 to ϋ at 0x3CB the capital is 0x20 lower. The accented vowels are the exception, since their capitals sit at scattered positions from 0x386 to 0x38F, so a switch names them. The final sigma needs its own case, because subtracting 0x20 from 0x3C2 would give 0x3A2, which is not a letter. Mapping it to 0x3A3 makes both small sigmas match the capital and each other. The letter ΰ at 0x3B0 has no single capital and must return itself. Its relative ΐ at 0x390 lies below the range that I pass to the helper, so it also stays as it is.

Cyrillic has two regular runs, with offsets 0x20 for а to я and 0x50 for ѐ to џ. After those, capitals and small letters alternate, and the capital normally has the even code. Between 0x4C1 and 0x4CE the parity is reversed, and the small palochka 0x4CF belongs to 0x4C0, so these need separate tests. The signs from 0x482 to 0x489 are not letters and have to be returned before the parity rule, or the odd ones among them would turn into their neighbours. Capitals that reach the helper fall through unchanged, so folding an already folded text does nothing more.

The visible side effect is in LessNoCase, which orders by the folded character. Today ё, 0x451, compares greater than я, 0x44F. Afterwards they are compared as 0x401 and 0x42F, so ё comes first, and even before а. That is still a consistent ordering, because each character is reduced to one key and the keys are compared. It is not alphabetical order, though, so a short comment there is worthwhile. If some caller keeps a list sorted by this function across program versions, that list would have to be sorted again. I consider this unlikely, but it should be checked.

Some comments have to follow. The one at the top says that folding covers ASCII and Latin-1 only, which would become false. The remark about 0xFF explains its behaviour by Latin-1 alone. The letter still stays as it is, because its capital 0x178 lies in none of the folded ranges, and the wording should say so. The tests for the ASCII and Latin-1 ranges are not touched, so their results remain the same.

A test should pin the edges where a wrong bound or parity would show. Good cases are 0x44F to 0x42F, 0x450 to 0x400, 0x45F to 0x40F, 0x491 to 0x490, 0x4C2 to 0x4C1 and 0x4CF to 0x4C0. The sign 0x483 and the letters 0x3B0 and 0xFF should come back unchanged. For Greek, the accented vowels deserve one check each, and EqualNoCase should accept "σοφός" against "ΣΟΦΌΣ". A check that UpperChar applied twice equals UpperChar applied once, over all char16_t values, would cover the rest cheaply.

@@ -1,6 +1,7 @@
 /*
  * Folds, compares and converts the runtime's UTF-16 text without using a locale. Letter case is
- * folded for ASCII and Latin-1 only, one character to one character, so a folded text keeps its
+ * folded only for ASCII, Latin-1, modern Greek and the Cyrillic block U+0400..U+04FF, one
+ * character to one character, so a folded text keeps its
  * length and positions. UpperText and both comparisons go through UpperChar and so agree on which
  * letters match. The two UTF-8 conversions put U+FFFD in place of the malformed input they detect
  * and go on, instead of reporting an error.
@@ -11,14 +12,56 @@
 
 namespace vx::device {
 
+namespace {
+
+// Takes the Greek letters ά..ώ, 0x3AC..0x3CE.
+char16_t UpperGreek(char16_t c) {
+    switch (c) {
+    // The capitals of the accented vowels do not lie at a fixed distance.
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    case 0x3B0: return c;     // has no single capital
+    case 0x3C2: return 0x3A3; // the final sigma shares its capital with 0x3C3
+    default: return static_cast<char16_t>(c - 0x20);
+    }
+}
+
+// Takes 0x430..0x4FF, where capitals and signs occur too and stay as they are.
+char16_t UpperCyrillic(char16_t c) {
+    if (c <= 0x44F)
+        return static_cast<char16_t>(c - 0x20);
+    if (c <= 0x45F)
+        return static_cast<char16_t>(c - 0x50);
+    if (c >= 0x482 && c <= 0x489)
+        return c; // signs, not letters
+    if (c == 0x4CF)
+        return 0x4C0;
+    // In the rest each capital stands right before its small letter. The capital has the even
+    // code, except in 0x4C1..0x4CE, where it has the odd one.
+    const bool oddCapital = c >= 0x4C1 && c <= 0x4CE;
+    const bool odd = (c & 1) != 0;
+    return odd == oddCapital ? c : static_cast<char16_t>(c - 1);
+}
+
+} // namespace
+
 char16_t UpperChar(char16_t c) {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 0x20);
     // Latin-1 small letters à..þ except the division sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 0x20);
-    // 0xFF stays as it is because its capital lies outside Latin-1; 0xDF has no single capital in
-    // that range either.
+    if (c >= 0x3AC && c <= 0x3CE)
+        return UpperGreek(c);
+    if (c >= 0x430 && c <= 0x4FF)
+        return UpperCyrillic(c);
+    // 0xFF stays as it is because its capital, 0x178, lies in none of the folded ranges; 0xDF has
+    // no single capital in them either.
     return c;
 }
 
@@ -36,6 +79,7 @@
                       [](char16_t x, char16_t y) { return UpperChar(x) == UpperChar(y); });
 }
 
+// Orders by the code of the capital, not by an alphabet: ё counts as 0x401 and so precedes а, 0x410.
 bool LessNoCase(std::u16string_view a, std::u16string_view b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
